An int option can only be set with a value that holds an int, and a float option only with one that holds a float. A whole number such as 3.0 is refused by an int option, and a plain 3 by a float option. Let an int option take a float that is exactly an int, and a float option take an int, so that number sources need not match the declared type.

The setters that AddInt and AddFloat wrap each unpack the OptionValue with a single std::get, for int and for float respectively. std::get throws std::bad_variant_access when the variant holds another alternative, and the comment in AddInt says as much. The two number kinds therefore reject each other, although the value often has an obvious meaning in the other type. Whoever sets an option, probably a settings panel or a console, has to know which of the two types it was declared with and convert beforehand.

I want the tolerance in the wrapped setters, because that is where the declared type is known. Callers still pass an OptionValue, and the callbacks given to AddInt and AddFloat still receive a plain int or float. Converting through the getter's current value would also reveal the type, but it would run a user callback just to find out something AddInt already knows. I leave text and bool values alone: parsing a string or reading true as 1 involves choices about format and meaning that go beyond this need.

The two directions are not equally safe. An int always has a nearest float, so AddFloat simply converts it. Large values can lose precision: 16777217 becomes 16777216.0f, which is the ordinary limit of a float option. A float may have a fraction or lie outside the range of int, and rounding it silently would store something the caller did not ask for. AddInt therefore accepts a float only when it equals an int exactly. The range check has to come before the cast, since casting an out-of-range float to int is undefined behaviour. I compare against 2147483648.0f, assuming the usual 32-bit int, because 2147483647 has no exact float representation. NaN fails the comparisons, so it never reaches the cast. Any float that does not qualify falls through to std::get<int> and throws the same exception as today.

With an int option, OptionValue(3.0f) throws std::bad_variant_access at present; with the new setter the callback receives 3. OptionValue(2.5f) passes the range check, but its cast gives 2, which is not equal to 2.5f, so it still throws and the callback is not called. With a float option, OptionValue(3) throws at present and delivers 3.0f afterwards.

A test should pin down both accepted conversions and check that 2.5f, 2147483648.0f and NaN still throw on an int option without calling the callback. It should also check that -2147483648.0f is accepted, since the lower bound is inclusive, and that a string is still refused by both kinds. Values that already match the declared type reach the same std::get as before. The AddInt comment about the required type becomes false, so it has to describe the new rule. Whether an existing test expects the old refusal between int and float still has to be checked.

@@ -32,9 +32,25 @@
     // without a getter is left out with no message.
     if (!Accept(name) || !get) return *this;
     Option o{std::move(name), OptionKind::Int, [get] { return OptionValue(get()); }, nullptr, nullptr};
-    // The setter stays empty when none is given. When there is one, the value must hold an int, as
-    // std::get throws on any other type.
-    if (set) o.set = [set](const OptionValue& v) { set(std::get<int>(v)); };
+    // The setter stays empty when none is given. When there is one, the value must hold an int or
+    // a float that is exactly an int; std::get throws on anything else.
+    if (set) {
+        o.set = [set](const OptionValue& v) {
+            if (const float* f = std::get_if<float>(&v)) {
+                // 2^31, the first float past the int range. Checked before the cast, which is
+                // undefined outside that range; NaN fails the comparison too.
+                constexpr float kIntEnd = 2147483648.0f;
+                if (*f >= -kIntEnd && *f < kIntEnd) {
+                    int whole = static_cast<int>(*f);
+                    if (static_cast<float>(whole) == *f) {
+                        set(whole);
+                        return;
+                    }
+                }
+            }
+            set(std::get<int>(v));
+        };
+    }
     _options.push_back(std::move(o));
     return *this;
 }
@@ -43,7 +59,16 @@
                                            std::function<void(float)> set) {
     if (!Accept(name) || !get) return *this;
     Option o{std::move(name), OptionKind::Float, [get] { return OptionValue(get()); }, nullptr, nullptr};
-    if (set) o.set = [set](const OptionValue& v) { set(std::get<float>(v)); };
+    // An int is taken as well, as the nearest float; std::get throws on any other type.
+    if (set) {
+        o.set = [set](const OptionValue& v) {
+            if (const int* i = std::get_if<int>(&v)) {
+                set(static_cast<float>(*i));
+                return;
+            }
+            set(std::get<float>(v));
+        };
+    }
     _options.push_back(std::move(o));
     return *this;
 }
